The approval benchmark starts its timed approval without knowing that the competing reader thread is already running. The reader can therefore miss the moment when the pending queue is emptied, and the lock-wait counters can look good without having measured it. The maximum and the mean also do not show whether a long wait was a single outlier or a regular occurrence, nor how many waits stand behind them.

Make sure the reader is at work before each approval starts, count only waits that overlap an approval, and also report a 99th-percentile wait and the number of waits. Keep the existing counter names.

The benchmark exists to show how long the engine read thread could be kept out of `PendingRequests` while `ApproveAllPending` runs. It plays that thread with a `std::thread` that calls `PendingRequests.Size()` in a loop, times each call and accumulates a maximum, a total and a count. The target in the header comment is the queue's move, which should hold the lock far below a millisecond.

The weak point is the start. The `std::thread` constructor returns as soon as the thread is created, not when its body runs, and the next thing the main thread does is `state.ResumeTiming()` followed by the approval. The approval has to take the requests out of the queue before it can make rules of them, so the lock hold of interest probably falls near its beginning. If the new thread is scheduled 60 µs later and the move took 20 µs, the reader never competes for the lock at that moment. The present lines then report a small `lock_wait_max_us`, which reads as success although the move was never observed.

The first need is therefore a handshake. The reader sets a `reading` flag after it has completed a take, and the main thread yields until it sees that flag before it resumes the timer. I prefer this to a fixed sleep, because a sleep only makes the late start less likely and needs a guessed duration. The wait happens while timing is paused, so it adds nothing to the benchmark's own time.

The handshake creates a second requirement: the reader now always makes at least one take before the approval, on a lock nobody else wants. Those takes must not enter the figures. I add an `approving` flag that the main thread sets just before it resumes timing and does not clear within the iteration. The reader checks it after each take. Since the loop condition has already established that `done` was not set when the take began, a recorded take is one that began before the approval was declared over and ended after it was declared started. The few instructions around `ResumeTiming()` and `PauseTiming()` fall inside that window, which is harmless.

Checking the flag after the take, and leaving it set, matters for the worst case. If a regression made the approval hold the lock from start to end, one take would begin before `approving` is set and finish when the approval is over. A check made before the take would drop exactly that wait, and so would a flag that is cleared afterwards. With the chosen order it is recorded at full length.

The second need is a better summary. Suppose there are 1,000 takes, of which 999 wait 0.1 µs and one waits 400 µs: the mean is about 0.5 µs and the maximum 400 µs. With 980 takes at 0.1 µs and 20 at 20 µs the mean is again about 0.5 µs, though one take in fifty is now slow. The new 99th percentile gives 0.128 µs for the first set and 20 µs for the second, so an outlier and a recurring delay look different.

Keeping every wait in a vector and sorting it would give exact percentiles, but the vector would grow during the timed approval, and its allocations could disturb the very run being measured. I count the waits by the bit width of their nanoseconds in a fixed array instead. The cost is resolution: the percentile is rounded up to a power of two, which is why 100 ns appears as 0.128 µs. It is also capped at the longest wait, so 20 µs is reported as 20 and not as 32.768. Waits come from a steady clock and are not negative, so a signed nanosecond count has a bit width of at most 63 and 64 slots suffice.

Small samples need care. With fewer than 100 waits, `count / 100` is 0, so the percentile covers all of them and equals the maximum, which is the cautious answer. With no waits, every figure is 0, as the present maximum and mean already are. That could be mistaken for a perfect result, and the new `lock_waits` counter makes it recognisable. This can still happen on a machine where the reader gets no processor time during the approval.

`lock_wait_max_us` and `lock_wait_mean_us` keep their names and unit, but their values may shift because the reader is now present from the start and idle takes are left out. No test should pin the timings, which depend on the machine. What is worth checking by hand is the arithmetic of the two sets above, the empty case, and that `lock_waits` is above 0 in an ordinary run.

@@ -2,12 +2,18 @@
 // 1,000 rules, while a second thread plays the engine read thread: it takes
 // the queue's lock again and again, as it does to queue a request. The
 // counter "lock_wait_max_us" is the longest it waited for the lock (target:
-// the queue's move, far below a millisecond), "lock_wait_mean_us" the mean.
+// the queue's move, far below a millisecond), "lock_wait_p99_us" the bound of
+// 99 of 100 waits (a power of two of nanoseconds, or the longest wait),
+// "lock_wait_mean_us" the mean and "lock_waits" the number of waits. Only
+// waits that overlap an approval count.
 // Digests come from a provider that hashes nothing, so the figure is the
 // store's and the lock's, not the agent's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -33,12 +39,36 @@
   }
 }
 
+// Waits for the lock, counted by the bit width of their nanoseconds, so that
+// adding one allocates nothing while the approval is timed.
+struct LockWaits {
+  std::array<std::uint64_t, 64> by_width{};
+  std::uint64_t count = 0;
+  double total_us = 0;
+  double max_us = 0;
+
+  void Add(std::chrono::nanoseconds waited) {
+    ++by_width[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(waited.count())))];
+    ++count;
+    const double us = static_cast<double>(waited.count()) / 1000;
+    total_us += us;
+    max_us = std::max(max_us, us);
+  }
+
+  // The wait that 99 of 100 did not exceed, rounded up to a power of two of
+  // nanoseconds but not above the longest; 0 without waits.
+  double P99Us() const {
+    std::uint64_t left = count - count / 100;
+    std::size_t width = 0;
+    while (left > by_width[width]) left -= by_width[width++];
+    return std::min(static_cast<double>(std::uint64_t{1} << width) / 1000, max_us);
+  }
+};
+
 void BM_ApproveAllPending500(benchmark::State& state) {
   rlx_bench::UseBenchPrefix();
   SetFileDigestProvider(&NoDigests);
-  double max_wait_us = 0;
-  double total_wait_us = 0;
-  std::int64_t waits = 0;
+  LockWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CAppRule> stored(1000);
@@ -49,19 +79,22 @@
     }
     WriteAppRules(stored, 10000);
     Queue(500);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> approving{false};  // stays set, so a take that outlasts the approval counts
     std::atomic<bool> done{false};
     std::thread reader([&] {
       while (!done.load()) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PendingRequests.Size());  // takes and leaves the queue's lock
-        const auto waited =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-        max_wait_us = std::max(max_wait_us, waited.count());
-        total_wait_us += waited.count();
-        ++waits;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (approving.load()) waits.Add(waited);
+        reading = true;
         std::this_thread::yield();
       }
     });
+    // A reader that starts late would miss the queue's move.
+    while (!reading.load()) std::this_thread::yield();
+    approving = true;
     state.ResumeTiming();
     benchmark::DoNotOptimize(ApproveAllPending("", 0, 0));
     state.PauseTiming();
@@ -69,8 +102,10 @@
     reader.join();
     state.ResumeTiming();
   }
-  state.counters["lock_wait_max_us"] = max_wait_us;
-  state.counters["lock_wait_mean_us"] = waits > 0 ? total_wait_us / static_cast<double>(waits) : 0;
+  state.counters["lock_wait_max_us"] = waits.max_us;
+  state.counters["lock_wait_p99_us"] = waits.P99Us();
+  state.counters["lock_wait_mean_us"] = waits.count > 0 ? waits.total_us / static_cast<double>(waits.count) : 0;
+  state.counters["lock_waits"] = static_cast<double>(waits.count);
   SetFileDigestProvider(nullptr);
 }
 BENCHMARK(BM_ApproveAllPending500)->Unit(benchmark::kMillisecond)->Iterations(5);
